`check_sign` and `check_sign_long` each spell out the same procedure: settle the signer's nick, wait for the certificate, judge it, verify and write the outcome to the system log. The two copies can drift apart, and `check_sign_long` also has to put the busy cursor back at two separate exits. Please have the shared procedure written once, so that each function shows only what is particular to it. Results, exceptions, the order of the steps and the log texts must stay as they are. The busy cursor should come back however `check_sign_long` ends.

Both check functions do one job on different material. `check_sign` takes block n of a signed text, and `check_sign_long` takes the signature file of a document. After each has read a nick and a sign time, the rest is the same: replace `ServerSignNick` with the result of `serverNick()`, call `waitForCertificate`, combine `trusted` with a verification, log TRUE or FALSE and return the result.

The cause of the awkwardness is that this sequence has no name of its own. The order of its steps matters, because the verification needs the key that the wait brings and `trusted` has to speak first. Today that order is kept by two function bodies that happen to agree. Anyone who changes one of them has to remember the other, and nothing in the code says so.

The real differences are few. `check_sign` verifies through `verifiedBlock`, while `check_sign_long` calls `do_verify_file_long` on the verifier. The fields come from `get_sign_time` and `get_user_nick` in one case, and from `read_user_nick` and `read_sign_time` in the other. The log lines also begin differently. Everything else can be shared without a switch that asks which kind of check is running.

I therefore introduce a small class, `TSignerCheck`, in the anonymous namespace. Its constructor takes the file and the nick found in the block, and settles the nick the certificate is asked for under. Its `Passes` method takes the sign time and a callable that performs the verification. The callable is a template parameter, since both callers hand in a short lambda and no stored function object is needed.

A single free function would be simpler, but it would change the order of events slightly. `check_sign_long` reads the nick, logs the server nick if there is one, and only then reads the sign time. With one call, the sign time would be evaluated as an argument before that log line is written. If reading the time raised, the log would lose a line it has today. Splitting the work between the constructor and `Passes` keeps the present order.

The log texts need care because they do not share one simple prefix. The server-nick line is "Check server sign, server nick = " in one function and the same text after "check_sign_long: " in the other. The result line starts with "Check " in one and with "check_sign_long: " in the other. I keep both beginnings in a small `TCheckTexts` record with one constant per kind of check, so each text still stands whole in the source and can be searched for.

Take `check_sign` on "report.txt" with a block whose nick is "ABCD" and whose signature verifies. The present lines log "Check ABCD sign of document report.txt: TRUE." and return true. Under the new lines, `BlockTexts.Result` is "Check ", the nick is untouched by the constructor, and `Passes` composes the identical line and returns true.

Now take `check_sign_long` on "doc.pdf" with a nick equal to `ServerSignNick`, where `serverNick()` gives "main" and the verification answers false. Today the log receives "check_sign_long: Check server sign, server nick = main" and later "check_sign_long: main sign of document doc.pdf: FALSE.". The new code writes the first line in the constructor and the second in `Passes`, with the same words and in the same order.

The short circuit stays too. `Passes` evaluates `trusted(nick, signTime) && verify()`, so a refusal by `trusted` means the lambda is not called, exactly as the right-hand operand is skipped now. An exception from the wait or from the verification leaves `Passes` before the result line is logged, which is also what happens in the present bodies.

The cursor is the other part of `check_sign_long` that obscures its purpose. `SetWaitCursor` is called at the top, and `RestoreCursor` appears once before the return and once in the handler. A guard object, `TBusyCursor`, ties the two together. It sits before the `try`, where `SetWaitCursor` stands today, so a fault in setting the cursor would still not be converted to `SignException`.

With the guard, the cursor comes back as the function is left, still after the result line on the ordinary path. On the failing path it is now restored after the `SignException` has been built rather than before, but still before any caller's handler runs. The one widening is an exception that does not derive from `std::exception`: it passes the handler today without restoring the cursor, and the guard covers it. The conversion through `e.what()` is unchanged.

There is one smaller repetition in the same procedure. `waitForCertificate` clears the verifier's key and the stored file name before asking, and `SignerCertificateMissing` clears the same two things when no certificate comes. They do it in opposite orders, which has no effect since the two are independent. I give the pair a name, `forgetCertificate`, so that both the start of a wait and an empty answer return to the same state.

I leave `waitForCertificate`, `trusted` and `verifiedBlock` as separate helpers rather than pulling them into the class. They take their arguments plainly, and moving them would only add churn. `check_sign` also keeps its early answer for a missing block, the one that logs "no such block, FALSE.", because only block reading has that case. The public functions keep their signatures, so the report and document windows that call them need no change.

A test should pin the log lines of both functions for an ordinary nick and for the server's nick, since these texts are the easiest thing to alter by accident. It should also count the cursor calls through an installed `TUserDialogs`: one set and one restore when `check_sign_long` returns, and the same when a missing signature file makes it raise `SignException`. The existing cases for missing files and missing blocks ought to hold unchanged, though I still have to run them.

@@ -36,6 +36,14 @@
     return file;
 }
 
+// Drops what an earlier answer left: the verifier's key and the name of the
+// file it came from.
+void forgetCertificate()
+{
+    ServerSigner().clear_public_key();
+    receivedCertificate().clear();
+}
+
 // The nick the exchange's signing certificate is asked for under: the part
 // of its file name before the first ".".
 std::string serverNick()
@@ -49,8 +57,7 @@
 // an earlier check can never answer for this one.
 void waitForCertificate(const std::string& nick, const std::string& signTime)
 {
-    ServerSigner().clear_public_key();
-    receivedCertificate().clear();
+    forgetCertificate();
     CertWaitHost().WaitForCert(nick, signTime);
 }
 
@@ -83,6 +90,56 @@
         return false;
     }
 }
+
+// How the system-log lines of a check begin: the one that names the server's
+// nick and the one that gives the result.
+struct TCheckTexts {
+    const char* Server;
+    const char* Result;
+};
+constexpr TCheckTexts BlockTexts{"Check server sign, server nick = ", "Check "};
+constexpr TCheckTexts FileTexts{"check_sign_long: Check server sign, server nick = ", "check_sign_long: "};
+
+// One check of a signature with the certificate of its signer, the same for
+// a block of a text and for the signature file of a document.  The nick is
+// settled first; Passes then asks for the certificate, judges it, verifies
+// and logs the result.
+class TSignerCheck {
+public:
+    TSignerCheck(const TCheckTexts& texts, const std::string& file, const std::string& blockNick)
+        : texts(texts), file(file), nick(blockNick)
+    {
+        if (nick == ServerSignNick) {
+            nick = serverNick();
+            SysLog(texts.Server + nick);
+        }
+    }
+
+    // verify makes the verification itself; it is not called for a
+    // certificate that was refused.
+    template <class TVerify>
+    bool Passes(const std::string& signTime, TVerify verify) const
+    {
+        waitForCertificate(nick, signTime);
+        const bool ok = trusted(nick, signTime) && verify();
+        SysLog(texts.Result + nick + " sign of document " + file + ": " + (ok ? "TRUE." : "FALSE."));
+        return ok;
+    }
+
+private:
+    TCheckTexts texts;
+    std::string file;
+    std::string nick; // the certificate is asked for under it
+};
+
+// The busy cursor, shown while this lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { UserDialogs().SetWaitCursor(); }
+    ~TBusyCursor() { UserDialogs().RestoreCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 using TCert = std::unique_ptr<X509, void (*)(X509*)>;
 
@@ -192,8 +249,7 @@
 
 void SignerCertificateMissing()
 {
-    receivedCertificate().clear();
-    ServerSigner().clear_public_key();
+    forgetCertificate();
     CertWaitHost().CertArrived();
 }
 
@@ -209,37 +265,20 @@
         SysLog("Check sign " + std::to_string(n) + " of document " + file + ": no such block, FALSE.");
         return false;
     }
-    std::string nick = verifier.get_user_nick(n);
-    if (nick == ServerSignNick) {
-        nick = serverNick();
-        SysLog("Check server sign, server nick = " + nick);
-    }
-    waitForCertificate(nick, time);
-    const bool ok = trusted(nick, time) && verifiedBlock(verifier, n);
-    SysLog("Check " + nick + " sign of document " + file + ": " + (ok ? "TRUE." : "FALSE."));
-    return ok;
+    const TSignerCheck check(BlockTexts, file, verifier.get_user_nick(n));
+    return check.Passes(time, [&] { return verifiedBlock(verifier, n); });
 }
 
 bool check_sign_long(const std::string& file, int n, Sign& signer)
 {
-    UserDialogs().SetWaitCursor();
+    const TBusyCursor cursor;
     try {
         signer.from_file(getSignFileName(file, n));
-        std::string nick = signer.read_user_nick();
-        if (nick == ServerSignNick) {
-            nick = serverNick();
-            SysLog("check_sign_long: Check server sign, server nick = " + nick);
-        }
-        const std::string time = signer.read_sign_time();
-        waitForCertificate(nick, time);
-        const bool ok = trusted(nick, time) && ServerSigner().do_verify_file_long(file, n);
-        SysLog("check_sign_long: " + nick + " sign of document " + file + ": " + (ok ? "TRUE." : "FALSE."));
-        UserDialogs().RestoreCursor();
-        return ok;
+        const TSignerCheck check(FileTexts, file, signer.read_user_nick());
+        return check.Passes(signer.read_sign_time(), [&] { return ServerSigner().do_verify_file_long(file, n); });
     } catch (const std::exception& e) {
         // A damaged signature file (a block with no sign time, say) is a
         // signature that cannot be checked, never a fault of the window.
-        UserDialogs().RestoreCursor();
         throw SignException(e.what());
     }
 }
